Several tests of the text helpers pass even when the helper is wrong. An empty field can be confirmed without the view having been written, and a failed number parse that stores the clamped value goes unnoticed. Two fitted names are checked by length alone, and one by a buffer without guard bytes. Subtraction is only tested where it clamps, case folding ignores non-letters 0x20 apart, and trimming ignores inner blanks. Make these tests fail on such mistakes, so that a regression in the helpers does not slip through. The helpers themselves stay as they are.

These tests state the right expectations, but several of them cannot tell a correct helper from a plausible wrong one. The cause is usually the value that a variable holds before the call, or a result that is only partly inspected. I go through each check asking which mistake would still pass, and I sharpen the ones where such a mistake is easy to make.

The clearest case is `findField`. The test declares a default `std::string_view`, which is empty, and its first call expects field 2 of "a,b,,c" to be "". If `findField` returned true but never wrote `*out`, the comparison would still hold. Starting from "unset" makes the same mistake show up as "unset" against "". I also check fields 0 and 1 as "a" and "b", which pins the counting from 0, and I set the view back to "unset" just before the empty field is requested.

The trailing empty field of "a,b," has a similar weakness. The calls just before it all return false, and the header does not say what the view holds after a failed search. If a failing call cleared the view, the later comparison with "" would prove nothing. Resetting the view there makes the check independent of that. I do not assert that a failed `findField` leaves the view alone, because the header promises no such thing.

For `parseInt32Field` the header does make that promise: `*out` is written only on success. The present test checks it once, after the loop, and `v` is `INT32_MAX` when the loop starts. That is exactly the value a clamping parser would store. Take "2147483648": a parser that returns false but writes the clamped 2147483647 leaves `v` equal to `INT32_MAX`, so the final check passes. In addition, a wrong write for one input can be hidden by a later input that writes `INT32_MAX`, such as "99999999999999999999999999".

I therefore set `v` to 42 before every bad input and compare it straight after the call. With "2147483648" the same faulty parser now yields 2147483647 against 42, and the message names the input. None of the bad inputs has 42 as its value, its clamped value or the value of a leading part, so an accidental match is unlikely. Keeping the single check after the loop and only changing the starting value would be shorter, but it would still report just the last write and not the input that caused it.

`fitName` returns a length and fills a buffer, yet two of its calls check only the length. Before the call with "abcdefghij\xB1\x5C" the buffer holds "abcdefghijk". If the function copied ten bytes, returned 10 and forgot the NUL, the buffer would still read "abcdefghijk" while the length check passed. Comparing the text with "abcdefghij" catches that. The call with the 0x5C trail byte gets the same treatment, so that its four bytes are confirmed and not merely counted.

The last `fitName` call, with a lone lead byte as its eleventh byte, writes into an array of exactly `FITTED_NAME_BYTES`. Eleven bytes and the NUL fill it completely, so this is the input where an extra byte would matter most, and nothing there would notice it. I give the array four more bytes, fill it with 'Z' and check that everything from index 12 on is still 'Z'. The other `fitName` test already uses this technique, so I prefer it to relying on a sanitizer that may not be enabled in the host build.

All the `saturatingSub` checks expect a clamped result, so ordinary subtraction is untested. A further trap is subtracting by adding the negated operand, because -`INT32_MIN` does not fit in 32 bits. If the negation were clamped, `saturatingSub(0, INT32_MIN)` would still give 2147483647 and pass. With -2 as the first operand the correct result is 2147483646, while that shortcut gives 2147483645. With -1 the correct result is exactly `INT32_MAX`, reached without clamping. I also add a plain difference, equal extremes that cancel to 0, and additions that come close to the limits without crossing them.

For letter case, the present checks would accept a comparison that simply ignores bit 0x20 in single-byte characters. Such code would treat '@' and '`' as equal, and likewise '[' and '{', although the header limits folding to A..Z and a..z. I assert those pairs as different and check that "@AZ[" folds to "@az[", which covers both ends of the range. Names that differ in a letter or in length must also be unequal, in both argument orders. For `trimBlanks`, an inner blank must survive and a text of blanks alone must become empty, because the present input has no blank inside it.

Every new expectation follows from the header's description or from plain arithmetic, so the helpers should probably satisfy all of them without any change. It still has to be confirmed by running the host tests. If one fails, the helper contradicts its own documented contract, and the expectation should not be weakened to suit it. No include is needed, since `std::memset` and the integer limits are already used in these tests.

@@ -6,7 +6,14 @@
 #include <cstring>
 
 TEST(TextFields, FieldsSplitAtTheSeparatorAndArePastTheLast) {
-    std::string_view field;
+    std::string_view field = "unset";
+    EXPECT_TRUE(findField("a,b,,c", ',', 0, &field));
+    EXPECT_EQ(field, "a");
+    EXPECT_TRUE(findField("a,b,,c", ',', 1, &field));
+    EXPECT_EQ(field, "b");
+    // An empty field must replace what the view held: a default view is empty
+    // already and would hide a call that never wrote it.
+    field = "unset";
     EXPECT_TRUE(findField("a,b,,c", ',', 2, &field));
     EXPECT_EQ(field, "");
     EXPECT_TRUE(findField("a,b,,c", ',', 3, &field));
@@ -14,6 +21,7 @@
     EXPECT_FALSE(findField("a,b,,c", ',', 4, &field));
     EXPECT_FALSE(findField("a,b", ',', -1, &field));
     EXPECT_FALSE(findField("a,b", ',', 2, &field));
+    field = "unset";
     EXPECT_TRUE(findField("a,b,", ',', 2, &field));
     EXPECT_EQ(field, "");
 }
@@ -30,9 +38,11 @@
     EXPECT_EQ(v, INT32_MAX);
     for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "12 ", " 12", "1x",
                             "1,2", "99999999999999999999999999", "--1", "0x10"}) {
+        // Not a limit: a clamped value written on failure must show.
+        v = 42;
         EXPECT_FALSE(parseInt32Field(bad, &v)) << bad;
+        EXPECT_EQ(v, 42) << "a failed parse leaves the output alone: " << bad;
     }
-    EXPECT_EQ(v, INT32_MAX) << "a failed parse leaves the output alone";
 }
 
 TEST(TextFields, DecimalText) {
@@ -52,8 +62,10 @@
     EXPECT_STREQ(field, "abcdefghijk");
     // A character whose trail byte would be the twelfth byte is left out whole.
     EXPECT_EQ(fitName("abcdefghij\xB1\x5C", field), 10u);
+    EXPECT_STREQ(field, "abcdefghij");
     // A trail byte 0x5C looks like a backslash but belongs to its character.
     EXPECT_EQ(fitName("a\x95\x5C" "b", field), 4u);
+    EXPECT_STREQ(field, "a\x95\x5C" "b");
     EXPECT_EQ(fitName("", field), 0u);
     EXPECT_STREQ(field, "");
     for (int i = 12; i < 16; ++i) EXPECT_EQ(field[i], 'Z');
@@ -64,6 +76,17 @@
     EXPECT_EQ(saturatingAdd(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(saturatingSub(INT32_MIN, 1), INT32_MIN);
     EXPECT_EQ(saturatingSub(0, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(saturatingSub(INT32_MAX, -1), INT32_MAX);
+    // INT32_MIN has no positive counterpart, so adding a clamped -b would be
+    // one short here.
+    EXPECT_EQ(saturatingSub(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(saturatingSub(-2, INT32_MIN), INT32_MAX - 1);
+    // Results inside the range are exact, however large the operands.
+    EXPECT_EQ(saturatingSub(3, 5), -2);
+    EXPECT_EQ(saturatingSub(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(saturatingSub(INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(saturatingAdd(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(saturatingAdd(INT32_MAX - 2, 1), INT32_MAX - 1);
     EXPECT_EQ(saturatingAdd(-3, 5), 2);
 }
 
@@ -73,7 +96,20 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("Tom\xD5\xC5", "tOM\xD5\xC5"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("\x81\x41", "\x81\x61"));
     EXPECT_EQ(foldAsciiCase("\x81\x41" "AB.JPG"), "\x81\x41" "ab.jpg");
+    // These pairs are 0x20 apart like a capital and its small letter, but they
+    // are no letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_EQ(foldAsciiCase("@AZ["), "@az[");
+    // Another letter or another length is another name.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Tom", "Tim"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Tom", "Tommy"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Tommy", "Tom"));
     EXPECT_EQ(trimBlanks(" \t1'02\" \t"), "1'02\"");
+    // Only the blanks at the ends go.
+    EXPECT_EQ(trimBlanks("\t1' \t02\" "), "1' \t02\"");
+    EXPECT_EQ(trimBlanks(" \t "), "");
 }
 
 TEST(TextFields, LongTextIsCutOnACharacterBoundary) {
@@ -84,7 +120,10 @@
     // A lead byte as the very last byte has no trail to lose: it stays.
     EXPECT_EQ(cutAtCharBoundary("abc\xB1", 4), "abc\xB1");
     EXPECT_EQ(cutAtCharBoundary("abc\xB1", 3), "abc");
-    char field[FITTED_NAME_BYTES];
+    // The name and its NUL fill the field; the bytes behind it stay untouched.
+    char field[FITTED_NAME_BYTES + 4];
+    std::memset(field, 'Z', sizeof field);
     EXPECT_EQ(fitName("abcdefghij\xB1", field), 11u);
     EXPECT_STREQ(field, "abcdefghij\xB1");
+    for (std::size_t i = FITTED_NAME_BYTES; i < sizeof field; ++i) EXPECT_EQ(field[i], 'Z');
 }
